A channel spacing or hop length typed exactly at its plausible limit should count as in range, but this is not guaranteed today when the limit is calculated from the frequency. At 18.58 GHz the largest channel spacing is 0.929 GHz, yet a typed 0.929 is recorded as out of range, because the calculated limit comes out marginally below the typed number. Please make readings of these two fields accept a value that matches such a limit apart from rounding. Values genuinely beyond a limit must still be flagged, the fixed limits must stay exact, and the reported limits must not change.

readLimitedValue decides whether a field is in range with two plain comparisons, value >= limits.lower and value <= limits.upper. When either comparison fails and the field has not been warned about, it clears allFieldsInRange_ and sets status.inRange to false. FieldLimits is documented as inclusive at both ends, so a value equal to a bound is meant to pass. For bounds written as literals in the field table, the comparisons do what they promise.

Two fields are different. followFrequency passes each limited row through limitsAtFrequency, which divides 15 by the frequency for the lower bound of the hop length and multiplies 0.05 by the frequency for the upper bound of the channel spacing. Neither 0.05 nor most frequencies are exact in binary, and the product is rounded once more. The bound can therefore be a neighbouring double of the decimal number that a person would work out and type.

A concrete case is 18.58 GHz, where the upper bound of the channel spacing should be 0.929 GHz. The double nearest to 18.58 is slightly too small, the double nearest to 0.05 is slightly too large, and the rounded product lands one representable step below the double nearest to 0.929. With the present condition, a typed 0.929 fails value <= limits.upper, so an unwarned field is recorded as out of range. The page then probably tells the user that a permitted spacing is implausible.

I fix this where the value is compared, not where the bound is calculated. Rounding the bound to the decimals of the field would also hide the problem, but it would change what limits() returns, and 15 divided by 7 would become 2.1 km instead of about 2.143 km. That would admit hop lengths that are really too short, and it would alter a figure that the pages may display. Leaving the stored bounds as calculated and allowing for rounding only in the comparison keeps the effect confined to the verdict.

The allowance has to cover the rounding and nothing more. Four numbers are rounded in the product case: the factor, the frequency, the result and the typed value. Each is off by at most half an epsilon relative to its own size, which adds up to about two epsilons. I set kBoundRounding to four epsilons, so there is some room if the frequency itself comes from a small calculation. This is relative to the bound, so at 0.929 it amounts to less than one part in 10^15, far below any digit that a user types on purpose.

The allowance applies only to a bound that follows the frequency. acceptedLimits looks up the row of the field and widens the lower bound when lowerTimesGHz is set and the upper bound when upperPerGHz is set. The upper bound of the hop length and the lower bound of the channel spacing therefore stay exact, as do both bounds of every other field. A field without a limited row keeps the limits it has, because the function checks row.limited before it reads the factors.

With the new condition, 0.929 at 18.58 GHz is compared with the calculated bound multiplied by 1 + kBoundRounding, which lies a few steps above 0.929, so the field is in range and allFieldsInRange_ is left alone. A spacing of 0.93 at the same frequency still exceeds the widened bound and is still flagged. The same goes for an antenna spacing of 30 against {3, 23}, which never meets the allowance at all.

The lower bound of the hop length goes through the same treatment, although its risk is smaller. The 15 is exact, so only the frequency, the quotient and the typed value are rounded, and I have no everyday example that trips it. I still include it, because a frequency that carries an error of its own can push the quotient upwards, and one rule for both calculated bounds is easier to explain than an exception.

Unusual frequencies do not get a new outcome. At frequency 0 the upper bound of the channel spacing is 0, and scaling 0 leaves it 0. A bound that is NaN stays NaN, so the comparison still fails as it does now. The check for negative and non-finite values comes first and is untouched, and status.warned still makes any valid value count as in range.

The helpers can be constexpr, so I pin the essential cases with static_assert beside them: 0.929 accepted against 0.05 * 18.58, 0.9291 refused, and a terrain loss one step above 15 refused because its bound is fixed. A unit test should cover the whole path as well. It should call followFrequency(18.58), read "0.929" and expect allFieldsInRange() to hold, then read "0.930" and expect it to be cleared. It should also check that limits() returns the same upper bound before and after the readings.

@@ -5,10 +5,13 @@
  * only records validity and range. Readings only ever clear the two summary flags, so beginReading
  * must set them again before each round of readings. The warned marks live here, but only
  * markWarned sets them; resetForNew and clearWarningsForNewRouteHop clear them.
+ * The bounds that follow the frequency are calculated and so carry rounding: readings compare
+ * through withinLimits, which allows for it, while limits() reports the bounds as calculated.
  */
 #include "fields/numeric_entry.h"
 
 #include <cmath>
+#include <limits>
 
 #include "fields/numeric_text.h"
 
@@ -27,6 +30,41 @@
     }
     return limits;
 }
+
+// A bound that follows the frequency is a product or quotient of rounded numbers, so it can come
+// out a step beside the decimal number a user types for it: 0.05 x 18.58 gives a little less than
+// 0.929. The factor, the frequency, the result and the typed value are each off by at most half
+// an epsilon relative to their size; the allowance is twice the sum of the four.
+constexpr double kBoundRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// `limits` of `field` as a reading applies them: a bound that follows the frequency is moved
+// outwards by the rounding it may carry, a fixed bound stays exact.
+constexpr FieldLimits acceptedLimits(PageField field, FieldLimits limits) {
+    const PageFieldRow& row = pageFieldRow(field);
+    if (!row.limited) {
+        return limits;
+    }
+    if (row.limited->lowerTimesGHz != 0) {
+        limits.lower *= 1 - kBoundRounding;
+    }
+    if (row.limited->upperPerGHz != 0) {
+        limits.upper *= 1 + kBoundRounding;
+    }
+    return limits;
+}
+
+// Whether `value` lies inside the limits of `field`, both bounds inclusive.
+constexpr bool withinLimits(PageField field, const FieldLimits& limits, double value) {
+    const FieldLimits accepted = acceptedLimits(field, limits);
+    return value >= accepted.lower && value <= accepted.upper;
+}
+
+static_assert(withinLimits(PageField::ChannelSpacing, {0, 0.05 * 18.58}, 0.929),
+              "a value on a bound that follows the frequency is in range");
+static_assert(!withinLimits(PageField::ChannelSpacing, {0, 0.05 * 18.58}, 0.9291),
+              "a value beyond a bound that follows the frequency is out of range");
+static_assert(!withinLimits(PageField::TerrainLoss, {0, 15}, 15.000000000000002),
+              "a fixed bound has no allowance");
 
 struct TextRead {
     bool acceptable = false; // numeric text, not negative
@@ -53,6 +91,8 @@
     allFieldsInRange_ = true;
 }
 
+// The bounds are stored as calculated, neither rounded to the decimals of the field nor widened,
+// so that limits() gives the true figure; withinLimits makes the allowance for rounding.
 void NumericEntryState::followFrequency(double frequencyGHz) {
     for (const PageFieldRow& row : kPageFieldRows) {
         if (row.limited) {
@@ -103,7 +143,7 @@
     const FieldLimits& limits = state.limits_[i];
     // Once warned, a field counts as in range whatever its value; for example, antenna spacing 30
     // against {3, 23} clears allFieldsInRange_ only while unwarned.
-    if ((value >= limits.lower && value <= limits.upper) || status.warned) {
+    if (withinLimits(field, limits, value) || status.warned) {
         status.inRange = true;
         return;
     }
